The ghost tests leave gaps in how a form behaves once it is in play. No candy ever lands on a ghost's bouncer, comes within reach of a waiting ghost anchor, or is tied again after the anchor's rope was cut. Taps that outrun the fade and a tap near two ghosts are not covered either. The cycle test counts what stands in the level once, after its last tap, so a form that leaves late goes unnoticed. Please cover these cases, and check the settled level after every tap of the cycle, so that regressions show where they happen.

The cycle test asserts the ghost's `CurrentForm()` after each tap, but it looks at the level only once, after the loop. That is where it compares `Bubbles(scene).size()`, `Bouncers(scene).size()` and `GhostAnchors(scene)` with the form in `c.afterEachTap.back()`, and where it asks for an empty `Retiring()`. The states in between are checked only through the form the ghost reports about itself.

Take a ghost that may be a bubble, a grab and a bouncer, tapped four times with thirty ticks between taps. The present lines end with one comparison: one bubble, no bouncer, no ghost anchor. If the anchor needed forty ticks to leave after the third tap, it would be gone by the time of that comparison and the test would pass. With the check inside the loop, the third tap must give no bubble, one bouncer and no anchor after thirty ticks, so the late anchor fails there, and the trace says "after tap 3".

The same idea recurs in partial forms elsewhere. The form-change test looks at the retiring list and the bubbles, the popped-bubble test at the form and the bubbles, the cut-rope test at the form and the anchors. Each checks the list its author had in mind. I want one statement of the rule that a settled ghost has exactly its current form in the level, so I put it in the fixture as `ExpectOnlyTheForm`. It contains the checks it replaces, so nothing gets weaker at those places, and most of them gain some.

The helper is only meaningful once the fade-out is over, and only in a level where one ghost supplies all bubbles and bouncers. I state both conditions in its comment. The fade-out lasts 0.16 s and a scene step is 0.016 s, so it takes about ten ticks. Every call comes at least twenty-five ticks after the last change, which leaves a good margin.

The larger gap is behaviour. A ghost's bouncer should work like any bouncer of the level, and for that a candy has to hit it. Calling `PlayBounce()` by hand proves the look of the bar and not the collision. I therefore hang a candy at y = 150 above a ghost at y = 260, show the bouncer, cut the rope and follow the candy tick by tick.

I do not want that test to depend on an exact trajectory. It keeps the deepest point reached and the greatest climb measured from the deepest point so far. The candy must fall more than 100 world units, must never get as deep as the ghost's own height, and must climb more than 100 world units again. `BounceSpeed` has a minimum of 840 units per second in the desktop model, so the climb should clear that limit easily. If the rope were not cut, the first condition would fail, and if the bar did nothing, the second would.

The waiting anchor is the other case. The existing block ends by asserting that one ghost anchor stands and that it has an `AutoRadius()`, which says nothing about the moment a candy arrives. The new block places the ghost at (340, 250) with a radius of 50, while the candy hangs at (300, 150). The distance is then about 108 level units, so no rope may exist yet. Falling along x = 300, the candy passes the anchor at 40 level units, which is inside the radius, so by tick 200 the rope must be there with the candy's point as its tail.

Finding that rope needs some care. Comparing the number of registry entries is enough when nothing else happens to the ropes, but here the parked rope is cut in the same run, and when a cut rope leaves the registry is a detail I would rather not rely on. `GhostRope` therefore looks for an entry whose anchor is a `GhostGrab` and whose `ropeAttachment.State()` is `RopeAttachment::Intact`. In the test that leaves the anchor form I keep the existing loop, because it forbids any entry with a ghost anchor, cut or not, which is stricter than my lookup.

The cut-rope test stops once the ghost is idle and its body is fully opaque again. Idle should also mean ready, so I continue from tick 100 with another tap at the same place. By tick 130 the ghost must be an anchor again, alone in the level, with an uncut rope whose tail is the candy's point. The second grab keeps the candy in play meanwhile, so there is something to tie. A ghost that stayed stuck after a cut passes today and would fail here.

Quick taps are a separate risk, because a form can be asked to leave before it has faded in. I send three touches straight to `OnTouchDownXY` at the ghost's centre without running a tick between them. The forms must be bubble, bouncer and bubble, and two forms must be retiring, each with its own `Outgoing` and `Incoming` pair. Using direct touches avoids any dependence on how many ticks a fade has already run. After thirty ticks only the last bubble may remain.

For two ghosts I place them at x = 480 and x = 600. A tap at x = 540 is 60 level units from each, which is 180 world units and well beyond the reach of 80, so both stay idle and no puff sounds. Then a tap on each in turn changes that one alone, and the puff count goes to one and then two. This level has two ghosts, so I assert their forms directly and do not use the single-ghost helper.

Three tests now need the same hanging candy and the same cut. The popped-bubble test already has that level and swipe written out, so I move them into `PlayHanging` and `CutHangingRope` and let the test use them with the same coordinates, tick and number of moves. The explanation of why the swipe at y = 115 crosses the rope moves with the swipe, and the comment left in the test keeps only the timing.

I considered making `Clock` deliver the taps as well, which would shorten many tests, but that would touch nearly every case without checking anything new. I also left out what a fading form's list entry looks like partway through. The settled state is what a level depends on, and pinning the intermediate counts would tie the tests to the order in which the ghost cleans up.

@@ -98,6 +98,35 @@
     }
     static constexpr const char* Parked =
         R"(<candy x="100" y="100"/><grab x="100" y="40" length="60" radius="-1"/><target x="420" y="440"/>)";
+    // The given ghost below a candy that hangs still at x = 300, y = 150 until its rope is cut.
+    std::unique_ptr<testing::LevelPlayer> PlayHanging(const std::string& ghost) {
+        return Play(ghost + R"(
+        <candy x="300" y="150"/><grab x="300" y="80" length="70" radius="-1"/><target x="700" y="440"/>)");
+    }
+    // Drops the candy of PlayHanging: the swipe at y = 115 crosses the rope between its anchor at 80
+    // and the candy.
+    static void CutHangingRope(testing::LevelPlayer& player, int tick) {
+        player.Swipe(tick, {270, 115}, {330, 115}, 3);
+    }
+    // The uncut rope that hangs from a ghost's anchor; null when there is none.
+    static const RopeEntry* GhostRope(GameScene& scene) {
+        for (const RopeEntry& entry : scene.ropes->Entries())
+            if (std::dynamic_pointer_cast<GhostGrab>(entry.anchor) &&
+                entry.anchor->ropeAttachment.State() == RopeAttachment::Intact)
+                return &entry;
+        return nullptr;
+    }
+    // The ghost shows this form and the level holds nothing else of it. Only for a level whose
+    // bubbles and bouncers all come from its one ghost, and only once the old form had time to fade.
+    static void ExpectOnlyTheForm(GameScene& scene, GhostForm shown) {
+        const auto ghost = FirstGhost(scene);
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(ghost->CurrentForm(), shown);
+        EXPECT_EQ(Bubbles(scene).size(), shown == GhostForm::Bubble ? 1u : 0u);
+        EXPECT_EQ(Bouncers(scene).size(), shown == GhostForm::Bouncer ? 1u : 0u);
+        EXPECT_EQ(GhostAnchors(scene), shown == GhostForm::Grab ? 1 : 0);
+        EXPECT_TRUE(ghost->Retiring().empty());
+    }
 };
 
 TEST_F(GhostScene, ATapJustInsideTheReachChangesTheFormAndOneOnItsEdgeDoesNot) {
@@ -114,6 +143,31 @@
     EXPECT_EQ(ghost.CurrentForm(), GhostForm::Idle);
     EXPECT_TRUE(ghost.OnTouchDownXY(home.X + 79.9f, home.Y));
     EXPECT_EQ(ghost.CurrentForm(), GhostForm::Bubble);
+}
+
+TEST_F(GhostScene, ATapChangesOnlyTheGhostItReaches) {
+    auto player = Play(R"(<ghost x="480" y="300" bubble="true"/><ghost x="600" y="300" bouncer="true"/>)" +
+                       std::string(Parked));
+    Clock clock(*player);
+    std::vector<std::shared_ptr<Ghost>> ghosts;
+    for (const auto& ghost : player->Scene().Mechanisms().InRole<Ghost>()) ghosts.push_back(ghost);
+    ASSERT_EQ(ghosts.size(), 2u);
+    // Halfway between them the tap is 60 level units, 180 in the world, from either ghost.
+    player->Tap(2, {540, 300});
+    clock.To(10);
+    EXPECT_EQ(ghosts[0]->CurrentForm(), GhostForm::Idle);
+    EXPECT_EQ(ghosts[1]->CurrentForm(), GhostForm::Idle);
+    EXPECT_EQ(effects->Count("ghost_puff"), 0);
+    player->Tap(10, {600, 300});
+    clock.To(20);
+    EXPECT_EQ(ghosts[0]->CurrentForm(), GhostForm::Idle);
+    EXPECT_EQ(ghosts[1]->CurrentForm(), GhostForm::Bouncer);
+    EXPECT_EQ(effects->Count("ghost_puff"), 1);
+    player->Tap(20, {480, 300});
+    clock.To(30);
+    EXPECT_EQ(ghosts[0]->CurrentForm(), GhostForm::Bubble);
+    EXPECT_EQ(ghosts[1]->CurrentForm(), GhostForm::Bouncer);
+    EXPECT_EQ(effects->Count("ghost_puff"), 2);
 }
 
 TEST_F(GhostScene, TapsCycleThroughTheAllowedFormsInTheirFixedOrder) {
@@ -142,21 +196,15 @@
         int tick = 2;
         for (size_t k = 0; k < c.afterEachTap.size(); ++k) {
             player->Tap(tick, kGhostAt);
-            // Thirty ticks between taps give the old form time to fade out, which the counts after
-            // the loop rely on.
+            // Thirty ticks between taps give the old form time to fade out, which the check below
+            // relies on.
             clock.To(tick + 30);
             tick += 30;
-            EXPECT_EQ(FirstGhost(player->Scene())->CurrentForm(), c.afterEachTap[k]) << "after tap " << k + 1;
+            SCOPED_TRACE("after tap " + std::to_string(k + 1));
+            // The faded form has left its list after every tap, not just after the last. In the row
+            // with only a grab each tap makes a new anchor, and exactly one may be left each time.
+            ExpectOnlyTheForm(player->Scene(), c.afterEachTap[k]);
         }
-        // The faded forms have left their lists: only the shown one remains.
-        GameScene& scene = player->Scene();
-        const GhostForm shown = c.afterEachTap.back();
-        EXPECT_EQ(Bubbles(scene).size(), shown == GhostForm::Bubble ? 1u : 0u);
-        EXPECT_EQ(Bouncers(scene).size(), shown == GhostForm::Bouncer ? 1u : 0u);
-        // In the row with only a grab, three taps make three anchors in turn, and exactly one may
-        // be left.
-        EXPECT_EQ(GhostAnchors(scene), shown == GhostForm::Grab ? 1 : 0);
-        EXPECT_TRUE(FirstGhost(scene)->Retiring().empty());
     }
 }
 
@@ -194,25 +242,43 @@
     EXPECT_TRUE(dynamic_cast<Bubble&>(bubble->Element()).popped);  // it catches nothing while it fades
     EXPECT_LT(bubble->Element().color.a, 1.0f);
     clock.To(90);
-    EXPECT_TRUE(ghost.Retiring().empty());
     // By tick 90 the fade is over, and the bubble has to be gone from the level's own list as well
     // as from the ghost's.
-    EXPECT_EQ(Bubbles(player->Scene()).size(), 0u);
+    ExpectOnlyTheForm(player->Scene(), GhostForm::Bouncer);
     EXPECT_EQ(effects->Count("ghost_puff"), 2);
+}
+
+TEST_F(GhostScene, TapsFasterThanTheFadeLeaveOnlyTheLastForm) {
+    auto player = PlayGhost(R"(bubble="true" bouncer="true")");
+    Clock clock(*player);
+    clock.To(2);
+    Ghost& ghost = *FirstGhost(player->Scene());
+    const Vector home = player->ToWorld(kGhostAt);
+    // No tick runs between the touches, so each form has to leave before it has begun to fade in.
+    for (GhostForm form : {GhostForm::Bubble, GhostForm::Bouncer, GhostForm::Bubble}) {
+        EXPECT_TRUE(ghost.OnTouchDownXY(home.X, home.Y));
+        EXPECT_EQ(ghost.CurrentForm(), form);
+    }
+    // Both earlier forms wait for their own fade-out, in the order in which they were left.
+    ASSERT_EQ(ghost.Retiring().size(), 2u);
+    EXPECT_EQ(ghost.Retiring()[0].Outgoing, GhostForm::Bubble);
+    EXPECT_EQ(ghost.Retiring()[0].Incoming, GhostForm::Bouncer);
+    EXPECT_EQ(ghost.Retiring()[1].Outgoing, GhostForm::Bouncer);
+    EXPECT_EQ(ghost.Retiring()[1].Incoming, GhostForm::Bubble);
+    clock.To(32);
+    ExpectOnlyTheForm(player->Scene(), GhostForm::Bubble);
 }
 
 TEST_F(GhostScene, ACandyInTheGhostsBubbleShutsItsTapsUntilTheBubblePops) {
     // The candy hangs right above the ghost; cutting its rope drops it into the ghost's bubble.
-    auto player = Play(R"(<ghost x="300" y="260" bubble="true" bouncer="true"/>
-        <candy x="300" y="150"/><grab x="300" y="80" length="70" radius="-1"/><target x="700" y="440"/>)");
+    auto player = PlayHanging(R"(<ghost x="300" y="260" bubble="true" bouncer="true"/>)");
     Clock clock(*player);
     GameScene& scene = player->Scene();
     clock.To(60);
     // The bubble is shown ten ticks before the rope is cut, so it is waiting when the candy falls
-    // from y = 150 to 260. The swipe at y = 115 crosses the rope between its anchor at 80 and the
-    // candy.
+    // from y = 150 to 260.
     player->Tap(60, {300, 260});
-    player->Swipe(70, {270, 115}, {330, 115}, 3);
+    CutHangingRope(*player, 70);
     clock.To(130);
     Ghost& ghost = *FirstGhost(scene);
     CandyBody& body = MainBody(scene);
@@ -251,8 +317,7 @@
     player->Tap(175, level);
     clock.To(200);
     EXPECT_FALSE(body.Bubble);
-    EXPECT_EQ(ghost.CurrentForm(), GhostForm::Idle);
-    EXPECT_EQ(Bubbles(scene).size(), 0u);
+    ExpectOnlyTheForm(scene, GhostForm::Idle);
 }
 
 TEST_F(GhostScene, TheTiedAnchorHangsTheCandyAtOnceAndTheWaitingOneOnlyWhenItComesNear) {
@@ -290,6 +355,24 @@
                 EXPECT_TRUE(grab->AutoRadius());
             }
     }
+    {
+        // This candy does come near. It hangs about 108 level units from the ghost, outside the
+        // radius of 50, and once dropped it falls past the anchor at a distance of 40.
+        auto player = PlayHanging(R"(<ghost x="340" y="250" grab="true" radius="50"/>)");
+        Clock clock(*player);
+        GameScene& scene = player->Scene();
+        player->Tap(50, {340, 250});
+        CutHangingRope(*player, 70);
+        clock.To(70);
+        ASSERT_EQ(GhostAnchors(scene), 1);
+        EXPECT_EQ(GhostRope(scene), nullptr);
+        clock.To(200);
+        const RopeEntry* tied = GhostRope(scene);
+        ASSERT_TRUE(tied);
+        EXPECT_EQ(tied->rope->tail.get(), MainBody(scene).Point.get());
+        // The rope holds the candy inside the level, whose lower edge is at 480.
+        EXPECT_LT(MainBody(scene).Point->pos.Y, player->ToWorld({300, 480}).Y);
+    }
 }
 
 TEST_F(GhostScene, LeavingTheAnchorFormCutsItsRopeAndTheCandyFalls) {
@@ -310,8 +393,7 @@
     ASSERT_LT(hanging, player->ToWorld({300, 480}).Y);
     player->Tap(60, {300, 100});
     clock.To(100);
-    EXPECT_EQ(FirstGhost(scene)->CurrentForm(), GhostForm::Bouncer);
-    EXPECT_EQ(GhostAnchors(scene), 0);
+    ExpectOnlyTheForm(scene, GhostForm::Bouncer);
     for (const RopeEntry& entry : scene.ropes->Entries())
         EXPECT_FALSE(std::dynamic_pointer_cast<GhostGrab>(entry.anchor));
     // Comparing with the hanging height shows that the candy really was let go, and that the rope
@@ -331,11 +413,18 @@
     ASSERT_EQ(FirstGhost(scene)->CurrentForm(), GhostForm::Grab);
     player->Swipe(60, {280, 140}, {320, 140}, 3);
     clock.To(100);
-    EXPECT_EQ(FirstGhost(scene)->CurrentForm(), GhostForm::Idle);
-    EXPECT_EQ(GhostAnchors(scene), 0);
+    ExpectOnlyTheForm(scene, GhostForm::Idle);
+    EXPECT_EQ(GhostRope(scene), nullptr);
     // A cut rope takes the same way back as a change of form: the anchor leaves the level and the
     // ghost's own body is fully visible again.
     EXPECT_EQ(FirstGhost(scene)->Body()->color.a, 1.0f);
+    // Idle again also means ready again: the next tap makes a new anchor with a new, uncut rope.
+    player->Tap(100, {300, 100});
+    clock.To(130);
+    ExpectOnlyTheForm(scene, GhostForm::Grab);
+    const RopeEntry* again = GhostRope(scene);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rope->tail.get(), MainBody(scene).Point.get());
 }
 
 TEST_F(GhostScene, ABounceDuringTheFadeInShowsTheBarWholeAndNothingInterruptsItsFadeOut) {
@@ -370,7 +459,32 @@
     bar.PlayBounce();
     EXPECT_EQ(bar.currentTimelineId, GhostBouncerLook::FadeOutTimeline);
     clock.To(80);
-    EXPECT_EQ(Bouncers(scene).size(), 0u);
+    ExpectOnlyTheForm(scene, GhostForm::Bubble);
+}
+
+TEST_F(GhostScene, TheGhostsBouncerThrowsAFallingCandyBackUp) {
+    // Without an angle the bar lies flat, 110 level units below the hanging candy.
+    auto player = PlayHanging(R"(<ghost x="300" y="260" bouncer="true"/>)");
+    Clock clock(*player);
+    GameScene& scene = player->Scene();
+    player->Tap(40, {300, 260});
+    CutHangingRope(*player, 70);
+    clock.To(70);
+    ExpectOnlyTheForm(scene, GhostForm::Bouncer);
+    CandyBody& body = MainBody(scene);
+    const float hanging = body.Point->pos.Y;
+    // The tick of the hit is not known beforehand, so the fall is followed tick by tick: how deep
+    // the candy gets, and how far it climbs again from its deepest point so far.
+    float deepest = hanging;
+    float climbed = 0;
+    for (int tick = 71; tick <= 170; ++tick) {
+        clock.To(tick);
+        deepest = std::max(deepest, body.Point->pos.Y);
+        climbed = std::max(climbed, deepest - body.Point->pos.Y);
+    }
+    EXPECT_GT(deepest, hanging + 100);  // it did fall
+    EXPECT_LT(deepest, player->ToWorld({300, 260}).Y);  // but never through the bar
+    EXPECT_GT(climbed, 100.0f);
 }
 
 TEST_F(GhostScene, TheFormFlagsAreReadPlainlyAndHostileNumbersAreClampedWithALogLine) {
